When a test misuses the effect harness, the failure says too little. An unknown parameter id, a non-knob passed to setKnobRange or an invalid effect id throws a short message that does not say what would have been valid. An effect that registers the same id twice is accepted silently, and one parameter hides the other. A block size of 0 makes processInBlocks run forever on a non-empty buffer. Make each of these mistakes fail at once with a std::runtime_error that lets the reader correct the test, keeping the present wording at the start of the existing messages.

The harness looks parameters up by string id, so the compiler cannot catch a wrong id. What a developer gets instead is the exception text, and today that text is thin. The function entry reports "the effect has no parameter " followed by the id, and setKnobRange reports the id followed by " is not a knob". Both are true, but neither says which ids would have worked.

That matters because the same harness drives every effect in the catalogue, and some tests are probably written once and run over many effects. A failure in such a test shows an id without showing what the effect at hand offers, so the developer has to open the effect's source to find its ids. The harness already has that information, because it can walk the effect's two parameter lists.

Take a call that asks for "Utpan" on the utility effect, whose knob is "UtPan". Under the present lines the message is "the effect has no parameter Utpan" and ends there. Under the new lines it goes on with "; it has ", the effect's ids in list order, and then "; the closest is UtPan". Both ids become "utpan" in lower case, so their distance is 0 and no other id can be nearer.

For the suggestion I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix or substring search would be shorter, but it misses a swapped or wrong letter in the middle, which is a common typing mistake. The distance needs one row of numbers and a double loop, and it runs only when an exception is about to be thrown, so its cost does not matter.

A suggestion should also be able to stay silent, because a far-fetched one misleads. I accept a distance of up to half the length of the id that was asked for, but never set that limit below 2. The floor of 2 covers a forgotten two-letter prefix: "Pan" has three characters, so half its length rounds down to 1, while "UtPan" is two insertions away. With the floor it qualifies. When nothing is near enough, the message simply ends after the list of ids.

For setKnobRange the useful list is narrower. The id exists there but belongs to a parameter that has only a setter, so listing every parameter would repeat the confusion. I list the knobs alone, and say that the effect has none when that list is empty. The function entries already starts with the knobs' infos, so the helper that collects them can serve both places and the order stays the same.

The constructor has a quieter problem. Both loops reach the map through operator[], which returns the existing entry when an id occurs twice. If two plain parameters share an id, the second overwrites info, setter and value. In resendAll both setters then receive the second one's value, and nothing reports it. If a knob and a plain parameter share an id, the entry ends up with both a knob and a setter, which contradicts the comment in the knob loop.

I therefore want registration to go through one small lambda that uses try_emplace and throws when the id is already taken. It also fills in info and the default value, which both loops do separately today. It has to be a lambda inside the constructor, or a member, because Entry is a private struct of the class. A member would need a declaration in the header, and nothing else calls for one.

Rejecting a repeated id is stricter than today, so I should be sure that no effect depends on it. Ids within one effect are probably unique already, since they become host parameters, and a host cannot tell two equal ids apart. Still, this has to be checked by constructing a harness for every id in the catalogue, which the tests that cover all effects probably do anyway.

In resendAll the same operator[] would create an entry and send 0 for an id that the map lacks. The effect's lists are fixed after construction, so this should not happen once the constructor has finished. Going through entry costs nothing and turns a broken assumption into an exception instead of a silent 0. The comment above the call to prepare then needs new wording, because it currently explains the order by saying that each setter would get 0.

The block size in processInBlocks is the worst of these mistakes, since it yields no message at all. With a buffer of 1200 samples and a size of 0, n is 0 and start stays at 0, so the loop processes empty views without end. A negative size moves start backwards, and the condition stays true. The comment states the requirement, but nothing enforces it. A check before the loop throws and reports the size it was given.

One small difference follows: an empty buffer with a size of 0 returns quietly today and will throw. I accept that, because the argument is wrong whatever the buffer holds. Callers pass sizes such as 512 and 256, which behave as before: 1200 samples with 512 still run as 512, 512 and 176. I do not compare the size with the prepared maximum, because a test may exceed it on purpose.

The message for a bad effect id can name the valid range, since createProcessor returns null for any value outside the catalogue. NumProcessorIds is 28, so an id of 28 gives "no effect for id 28; ids run from 0 to 27". All exceptions remain std::runtime_error, and the existing texts stay as the beginning of the new ones, so a test that expects the type or looks for the old words still passes. A test that compares a whole message would fail, but I think that is unlikely.

Tests should pin down that "Utpan" on the utility effect throws a message containing "the closest is UtPan", that an id unlike any other gets the list without a suggestion, and that processInBlocks throws for 0 and for a negative size. The repeated id is harder to test, because the harness creates its effect through the factory, so there the useful check is that every catalogue effect still constructs.

@@ -4,22 +4,129 @@
  * what the effect hands out, so the map is of use only while fx lives. Each prepare sends the
  * current values again, and the process calls bring the knobs and host record up to date before
  * the audio runs.
+ *
+ * A test that misuses the harness gets a std::runtime_error whose text says what would have been
+ * valid; the helpers below put those texts together.
  */
 #include "EffectHarness.h"
 
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+using Infos = std::vector<const kelo::ParameterInfo*>;
+
+// The infos of the effect's knobs, in the order of its list.
+Infos knobInfos (VProcessor& effect)
+{
+    Infos infos;
+    for (auto* m : effect.getModulatedParameters())
+        infos.push_back (&m->info);
+    return infos;
+}
+
+// The ids in the order given, separated by commas.
+std::string listIds (const Infos& infos)
+{
+    juce::StringArray ids;
+    for (const auto* info : infos)
+        ids.add (info->id);
+    return ids.joinIntoString (", ").toStdString();
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), size_t { 0 });
+
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const auto replaced = diagonal + (a[i - 1] == b[j - 1] ? size_t { 0 } : size_t { 1 });
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+
+    return row[b.size()];
+}
+
+// The info whose id is nearest to the given one, ignoring case; the first of equals. Null when
+// none is within half the given id's length, or within 2 for a short id, so that an id without
+// its two-letter prefix still finds its match.
+const kelo::ParameterInfo* closestTo (const juce::String& id, const Infos& infos)
+{
+    const auto wanted = id.toLowerCase().toStdString();
+    const kelo::ParameterInfo* closest = nullptr;
+    auto smallest = std::max (wanted.size() / 2, size_t { 2 }) + 1;
+
+    for (const auto* info : infos)
+    {
+        const auto distance = editDistance (wanted, info->id.toLowerCase().toStdString());
+        if (distance < smallest)
+        {
+            smallest = distance;
+            closest = info;
+        }
+    }
+
+    return closest;
+}
+
+std::string unknownParameterText (const juce::String& id, const Infos& infos)
+{
+    auto text = "the effect has no parameter " + id.toStdString();
+    if (! infos.empty())
+        text += "; it has " + listIds (infos);
+    if (const auto* closest = closestTo (id, infos))
+        text += "; the closest is " + closest->id.toStdString();
+    return text;
+}
+
+std::string notAKnobText (const juce::String& id, const Infos& knobs)
+{
+    const auto text = id.toStdString() + " is not a knob";
+    return knobs.empty() ? text + "; the effect has none"
+                         : text + "; the effect's knobs are " + listIds (knobs);
+}
+
+} // namespace
+
 EffectHarness::EffectHarness (int processorId) : fx (createProcessor (processorId))
 {
     if (fx == nullptr)
-        throw std::runtime_error ("no effect for id " + std::to_string (processorId));
+        throw std::runtime_error ("no effect for id " + std::to_string (processorId)
+                                  + "; ids run from 0 to " + std::to_string (NumProcessorIds - 1));
+
+    // A repeated id would share one entry, and one of its two parameters would hide the other.
+    const auto addEntry = [this] (const kelo::ParameterInfo& info) -> Entry&
+    {
+        const auto [added, isNew] = byId.try_emplace (info.id);
+        if (! isNew)
+            throw std::runtime_error ("the effect has two parameters with the id " + info.id.toStdString());
+
+        auto& e = added->second;
+        e.info = &info;
+        e.value = info.defaultValue;
+        return e;
+    };
 
     for (auto* m : fx->getModulatedParameters())
     {
         // An entry has either a knob or a setter; a null knob later marks the ones to send through
         // the setter.
-        auto& e = byId[m->info.id];
+        auto& e = addEntry (m->info);
         e.knob = m;
-        e.info = &m->info;
-        e.value = m->info.defaultValue;
         // As registration leaves a fresh knob: all three positions at the default, no motion.
         const auto position = m->info.range.convertTo0to1 (e.value);
         m->setStart (position);
@@ -30,14 +137,11 @@
 
     for (auto& [info, setter] : fx->getOtherParameters())
     {
-        auto& e = byId[info.id];
-        e.info = &info;
-        e.setter = &setter;
-        e.value = info.defaultValue;
-    }
-
-    // Comes after both loops, because the resend looks values up in byId: with an empty map each
-    // setter would get 0.
+        addEntry (info).setter = &setter;
+    }
+
+    // Comes after both loops, because the resend looks values up in byId and throws for an id
+    // that is not there yet.
     prepare (sampleRate, blockSize);
 }
 
@@ -69,7 +173,7 @@
 {
     // The processor re-sends the host parameters in their order, then every knob.
     for (auto& [info, setter] : fx->getOtherParameters())
-        setter (byId[info.id].value);
+        setter (entry (info.id).value);
     fx->resendModulatedParameters();
 }
 
@@ -78,7 +182,7 @@
     // Uses find because operator[] would add an entry with null pointers for a mistyped id.
     const auto found = byId.find (id);
     if (found == byId.end())
-        throw std::runtime_error ("the effect has no parameter " + id.toStdString());
+        throw std::runtime_error (unknownParameterText (id, entries()));
     return found->second;
 }
 
@@ -105,7 +209,7 @@
 {
     auto& e = entry (id);
     if (e.knob == nullptr)
-        throw std::runtime_error (id.toStdString() + " is not a knob");
+        throw std::runtime_error (notAKnobText (id, knobInfos (*fx)));
 
     // Positions are stored, not plain values: on a linear range of 0 to 200, 50 and 100 become
     // 0.25 and 0.5.
@@ -141,8 +245,11 @@
 
 void EffectHarness::processInBlocks (juce::AudioBuffer<float>& buffer, int size)
 {
-    // 1200 samples in blocks of 512 run as 512, 512 and 176. The size must be above 0, or start
-    // does not advance.
+    // With a size of 0 or less, start would not advance and the loop would not end.
+    if (size <= 0)
+        throw std::runtime_error ("processInBlocks needs a block size above 0, not " + std::to_string (size));
+
+    // 1200 samples in blocks of 512 run as 512, 512 and 176.
     for (int start = 0; start < buffer.getNumSamples(); start += size)
     {
         const auto n = std::min (size, buffer.getNumSamples() - start);
@@ -156,9 +263,7 @@
 {
     // Built from the effect's lists, since byId is sorted by id and would lose the order that the
     // tables check.
-    std::vector<const kelo::ParameterInfo*> list;
-    for (auto* m : fx->getModulatedParameters())
-        list.push_back (&m->info);
+    auto list = knobInfos (*fx);
     for (const auto& [info, setter] : fx->getOtherParameters())
         list.push_back (&info);
     return list;
